The control label tests are hard to read and report too little when they fail. The default keypad label checks run one after another in a single test. The first wrong label therefore hides the results for the buttons after it, and a failure in the closing loop does not say which button it concerns.

The repeated accented letters are also spelled out by hand, so a reader has to count them. Please have each button's label reported as its own named case, and make the repeat counts of the accented letters and flags readable at a glance. Every existing check must stay.

The weak spot is `defaultKeypadLabels`. It holds seven `QCOMPARE` calls in a row and then a loop over `allCases<GameButton>()`. A failing `QCOMPARE` returns from the test function, so one wrong label ends the whole test. If the label for `GameButton::up` were wrong, nothing would be learned about `focus`, `map`, `pause` or the custom buttons, and the loop would not run at all.

The loop has a second problem. Suppose the label of `dash` gained a trailing blank. The cleaner would trim it, the comparison would fail, and the report would show two strings without naming the button. The buttons after `dash` would go unchecked in that run. With one row per button, the same fault fails the row tagged "dash" and the remaining rows still run.

Qt Test already has the tool for this, and `cleansLabels` uses it: a `_data` slot with named rows. I want the default labels in the same shape. The six sampled buttons become rows with a `button` and an `expected` column. The pass through the cleaner becomes a separate data-driven test whose rows come from `allCases<GameButton>()`. Those rows are tagged with `rawValue(button)`, so the names are the enumeration's own texts and a button added later gets its row without further work.

I considered keeping the loop and attaching a message through `QVERIFY2`. That would name the button, but the loop would still stop at the first failure, and I would have to build the text that `QCOMPARE` prints for free. Writing the rows for all eighteen buttons by hand is no better, because the list could drift from the enumeration. For the sampled labels, handwritten rows are right, since the expected text has to be stated independently of the code under test.

The check that the `map` label has size 3 does not fit the table, because it concerns one button and compares against a plain number. Comparing with `expected.size()` instead would add nothing once the strings are equal, and it would lose the fixed 3. I keep the check as it is, in a small test of its own, so it also runs when a label comparison fails.

The other awkward part is repetition written out by hand. The combining-mark row spells thirteen accented letters in one literal that breaks in the middle of the last letter: the "e" ends one source line and its accent opens the next. The expected value is another long literal. `QString::repeated` says the same thing directly, with 13 for the input and 12 for the result. The strings do not change: thirteen letters are 26 UTF-16 units, and the twelve that survive are the 24 units the comment mentions.

The flag test builds its string with a loop that appends the same literal twelve times, then doubles it with `QString(flags + flags)`. There `repeated(12)` and `repeated(2)` give the same content: 48 units for twelve flags and 96 for twenty-four. The string can then be `const`, and both comparisons stay, including the grapheme count of 12 after the cut.

Two details need care. `GameButton` becomes a test data column, which needs a meta type. The program already uses `QLatin1StringView`, so it builds on Qt 6, where an enumeration gets its meta type without a `Q_DECLARE_METATYPE`. The row tag comes from a temporary through `qPrintable`, which is safe because `QTest::newRow` copies the tag. `rawValue` is declared alongside the enumeration helpers that supply `allCases`, so no new include is needed. The opening comment says that the two halves meet in the last loop, and that has to become the last test, because the loop then only produces rows.

@@ -1,7 +1,7 @@
 /*
  * Checks how control labels are cleaned and which keypad labels a sample of buttons get by
  * default. Cleaning trims outer blanks and keeps at most twelve graphemes, counted as a reader
- * sees them. The two halves meet in the last loop, which sends default labels through the cleaner.
+ * sees them. The two halves meet in the last test, which sends default labels through the cleaner.
  */
 #include <QTest>
 
@@ -29,11 +29,7 @@
         // Thirteen accented letters come down to twelve, which is 24 UTF-16 units. A cut at twelve
         // units would leave only six letters.
         QTest::newRow("combining marks count with their letter")
-            << QStringLiteral(
-                   "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e"
-                   "\u0301")
-            << QStringLiteral(
-                   "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301");
+            << QStringLiteral("e\u0301").repeated(13) << QStringLiteral("e\u0301").repeated(12);
     }
 
     void cleansLabels() {
@@ -45,27 +41,45 @@
     }
 
     void keepsTwelveEmojiFlags() {
-        QString flags;
-        for (int i = 0; i < 12; ++i)
-            flags += QStringLiteral("\U0001F1EF\U0001F1F5");  // JP flag
+        const QString flags = QStringLiteral("\U0001F1EF\U0001F1F5").repeated(12);  // JP flag
         QCOMPARE(normalizedControlLabel(flags), flags);
         // A flag is two code points and four UTF-16 units, so counting either of those would give
         // a different cut. Here 24 flags come down to 12.
-        QCOMPARE(text::graphemeCount(normalizedControlLabel(QString(flags + flags))), 12);
+        QCOMPARE(text::graphemeCount(normalizedControlLabel(flags.repeated(2))), 12);
+    }
+
+    void defaultKeypadLabels_data() {
+        QTest::addColumn<GameButton>("button");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("up") << GameButton::up << QStringLiteral("\u2191");
+        QTest::newRow("focus") << GameButton::focus << QStringLiteral("D");
+        QTest::newRow("map") << GameButton::map << QStringLiteral("\u21E7\u2318P");
+        QTest::newRow("pause") << GameButton::pause << QStringLiteral("Esc");
+        QTest::newRow("custom1") << GameButton::custom1 << QStringLiteral("C1");
+        QTest::newRow("custom8") << GameButton::custom8 << QStringLiteral("C8");
     }
 
     void defaultKeypadLabels() {
-        QCOMPARE(defaultKeypadLabel(GameButton::up), QStringLiteral("\u2191"));
-        QCOMPARE(defaultKeypadLabel(GameButton::focus), QStringLiteral("D"));
-        QCOMPARE(defaultKeypadLabel(GameButton::map), QStringLiteral("\u21E7\u2318P"));
+        QFETCH(GameButton, button);
+        QFETCH(QString, expected);
+        QCOMPARE(defaultKeypadLabel(button), expected);
+    }
+
+    void mapLabelHasThreeUnits() {
         QCOMPARE(defaultKeypadLabel(GameButton::map).size(), 3);
-        QCOMPARE(defaultKeypadLabel(GameButton::pause), QStringLiteral("Esc"));
-        QCOMPARE(defaultKeypadLabel(GameButton::custom1), QStringLiteral("C1"));
-        QCOMPARE(defaultKeypadLabel(GameButton::custom8), QStringLiteral("C8"));
+    }
+
+    void defaultLabelsAreClean_data() {
+        QTest::addColumn<GameButton>("button");
+        for (const GameButton button : allCases<GameButton>())
+            QTest::newRow(qPrintable(rawValue(button))) << button;
+    }
+
+    void defaultLabelsAreClean() {
+        QFETCH(GameButton, button);
         // A default label that is padded or too long would be altered by the cleaner and fail
         // here.
-        for (const GameButton button : allCases<GameButton>())
-            QCOMPARE(normalizedControlLabel(defaultKeypadLabel(button)), defaultKeypadLabel(button));
+        QCOMPARE(normalizedControlLabel(defaultKeypadLabel(button)), defaultKeypadLabel(button));
     }
 };
 
